When a process runs with a limit on its address space or data size, preparing the heap for huge pages still asks for 512 MiB at a time, both for the first growth and for later ones. Under a 1 GiB limit, one such growth takes half the allowance and a second cannot fit, so loading a big program can run short of memory while much of the limit is unused. The heap should grow in stretches that suit the limits in force, and be left alone where the limits are too tight. Processes without such limits should see no difference.

The heap function sets M_TOP_PAD to a fixed шаг of 512 MiB and then allocates blocks until the program break moves. The comment beside the constant justifies the size by saying that it is address space only. That holds for a process without limits, because untouched pages cost nothing. It does not hold under RLIMIT_AS or RLIMIT_DATA, because the kernel counts the whole stretch against the limit when the break moves, whether or not the pages are ever touched.

The first growth is the lesser problem. If the break moves by no more than half of шаг, the else branch sets the top pad back to обычный_шаг, which is 128 KiB. The worse case is a first growth that succeeds, because the 512 MiB pad then stays in force for every later one. When the heap next runs out, the library asks for another 512 MiB on top of the few bytes that it needs. If that does not fit, the allocation probably fails, although a small growth would have been granted.

A soft RLIMIT_AS of 1 GiB shows this. Today the first growth takes a little over 512 MiB, and with the program's own mappings counted, less than 512 MiB remains, so a second growth of that size cannot succeed. With the step derived from the limit, an eighth of 1 GiB is 128 MiB. The first growth then takes about 128 MiB, and several more of the same size fit before the limit is near.

I derive the step from the limits instead of simply making the constant smaller. A smaller constant would penalise the ordinary unlimited process, since the huge-page advice here covers only the stretch obtained by this first growth. I also considered keeping 512 MiB for the first growth and restoring the 128 KiB pad straight afterwards. That would give up the large later growths that the header promises, and the first stretch could still swallow most of a modest limit.

An eighth is a judgement, but it has a convenient property: any limit of 4 GiB or more still yields the full 512 MiB, so generous limits change nothing. The share is rounded down to whole 2 MiB pages with the existing вниз, and the smallest of the full step and the two shares wins. If getrlimit fails or reports RLIM_INFINITY, доля_предела returns SIZE_MAX, and that resource does not constrain the result. I read rlim_cur because the soft limit is the one that the kernel enforces.

Very tight limits need a lower bound. Under a 100 MiB limit the share would be 12 MiB, which holds only a handful of huge pages and is not worth changing the allocator for. Below 32 MiB шаг_кучи therefore returns zero, and the caller returns before it touches mallopt, so the library keeps its usual growth. In terms of the limit, the boundary lies at 256 MiB, where the share is exactly 32 MiB and is still accepted.

The share is taken from the limit itself, not from what is left of it. Working out what is left would mean reading the process's current usage from the proc filesystem, and the answer would be stale as soon as anything else is mapped. The existing check on how far the break moved already covers the case where less room remains than the limit suggests, since it compares against half of whatever step was chosen. I keep that check and only make its comment say so. An allocation close to the limit can still meet a pad that does not fit, but the pad is then at most an eighth of the limit instead of a fixed 512 MiB.

The new helpers need the same platform condition as the body of the heap function. Instead of repeating that long condition, I give it one name, ПЛОМА_КУЧА_ШАГАМИ, and use it in both places. On other platforms the helpers are then not compiled at all, which also avoids warnings about unused functions. Module loading and the front-end benchmark both call the function without arguments, and its signature stays as it is.

A test has to run in a child process, because the work happens once per process and limits are inherited. With RLIMIT_AS at 1 GiB, the break should move by at least 128 MiB but well under 512 MiB. With 100 MiB, the call should leave the break where it was. Without limits, the break should still move by at least 512 MiB. These checks only make sense where the heap grows by brk, so sanitizer builds should skip them.

@@ -1,7 +1,8 @@
-// Huge-page advice through madvise on Linux, and for the heap through the GNU C library's top pad;
-// nothing elsewhere.
+// Huge-page advice through madvise on Linux, and for the heap through the GNU C library's top pad,
+// sized to the limits the process runs under; nothing elsewhere.
 #include "parser/large_pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -9,10 +10,16 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+// Where the heap can be made to grow by large steps: a 64-bit Linux host with the GNU C library.
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(__GLIBC__) && UINTPTR_MAX > 0xFFFFFFFFu
+#define ПЛОМА_КУЧА_ШАГАМИ 1
 #endif
 
 namespace плома {
@@ -28,6 +35,25 @@
 // Advice only: a refusal leaves ordinary pages, which work the same.
 void посоветовать(std::uintptr_t первый, std::uintptr_t последний) {
     if (последний > первый) (void)madvise(reinterpret_cast<void*>(первый), последний - первый, MADV_HUGEPAGE);
+}
+#endif
+
+#if defined(ПЛОМА_КУЧА_ШАГАМИ)
+// An eighth of the process's soft limit on a resource, in whole huge pages; SIZE_MAX without a limit.
+std::size_t доля_предела(int ресурс) {
+    rlimit предел{};
+    if (getrlimit(ресурс, &предел) != 0 || предел.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+    return вниз(предел.rlim_cur / 8);
+}
+
+// How much the heap is to grow by at once. A growth counts against the limits on address space and
+// data in full, touched or not, so under a limit the step is a small share of it. Zero when that
+// share is too small to be worth changing how the heap grows.
+std::size_t шаг_кучи() {
+    constexpr std::size_t полный_шаг = std::size_t(512) << 20;
+    constexpr std::size_t наименьший_шаг = std::size_t(32) << 20;
+    const std::size_t шаг = std::min({полный_шаг, доля_предела(RLIMIT_AS), доля_предела(RLIMIT_DATA)});
+    return шаг < наименьший_шаг ? 0 : шаг;
 }
 #endif
 
@@ -47,11 +73,13 @@
 }
 
 void посоветовать_большие_страницы_куче() {
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(__GLIBC__) && UINTPTR_MAX > 0xFFFFFFFFu
+#if defined(ПЛОМА_КУЧА_ШАГАМИ)
     static std::once_flag однажды;
     std::call_once(однажды, [] {
-        // Address space only: a program of a few hundred thousand lines needs about half of it.
-        constexpr std::size_t шаг = std::size_t(512) << 20;
+        // Address space only: a program of a few hundred thousand lines needs about half of the full
+        // step, which is what a process without limits gets.
+        const std::size_t шаг = шаг_кучи();
+        if (шаг == 0) return;  // limits too tight: the heap keeps growing as the library has it
         constexpr std::size_t обычный_шаг = std::size_t(128) << 10;  // the library's default top pad
         if (mallopt(M_TOP_PAD, static_cast<int>(шаг)) == 0) return;
         // Blocks taken from the free stretch at the top of the heap until it grows, by the new step. They
@@ -68,7 +96,8 @@
         if (брк_после > брк_до + шаг / 2) {
             посоветовать(вверх(брк_до), вниз(брк_после));
         } else {
-            (void)mallopt(M_TOP_PAD, static_cast<int>(обычный_шаг));  // not a brk heap, or no room
+            // Not a brk heap, or less room left than the limits alone suggest.
+            (void)mallopt(M_TOP_PAD, static_cast<int>(обычный_шаг));
         }
         for (std::size_t i = 0; i < взято; ++i) std::free(блоки[i]);
     });
